The randomized linkage test compares clusters as sets of names, although it draws those names with repeats. Two sequences of the same name therefore look alike whether they are joined or apart, and a wrong merge can pass. Single linkage is checked only on small hand-worked tables, and so are group sizes and representatives, some of which go unchecked even there. Please make the randomized comparison tell individual sequences apart, and check single linkage, group numbers, sizes and representatives against their documented definitions on random sets. Keep the existing input-order check as strong as it is today.

The weak point is the assertion `Partition(chain, names)` against `Partition(greedy, names)`. `Partition` collects each group into a `std::set<std::string>`, so a name that occurs twice in a group is kept once, and two groups with the same names become one element of the outer set. The names in this test come from eight letters for up to 15 sequences, so repeats are common. The comparison is loosest in the cases that the repeats are there to exercise.

A small example shows the loss. Take the names "a", "a", "b" and two labelings, 0, 0, 2 and 0, 1, 2. The first joins the two sequences called "a" and the second keeps them apart. Under the present comparison both give the sets {"a"} and {"b"}, so they count as equal. A merge that is missing between the two would go unnoticed.

Both sides of that assertion label the same sequences in the same order, so names are not needed to compare them. What differs is only the choice of label for a cluster. I renumber the labels from 1 in the order in which they first occur, in a helper called `Numbered`. The two labelings above become 1, 1, 2 and 1, 2, 3, which differ, while labelings that differ only in their slots still come out equal.

I considered giving the sequences distinct names before the first comparison, as the second half of the test does with `unique`. That would hide the tie rule for equal names, which rank by their order in the set. `Ranks(names)` has to keep seeing the repeats. Comparing by position keeps those inputs and makes the check sharper.

`Partition` stays for the second half, where the same set is grouped in two orders. There the positions differ between the two results, and names are the right common identity because `unique` appends the index to each one. I only state in its comment that the names must be distinct, so that nobody uses it on repeated names again.

The stricter comparison should hold for the program as it stands. `CompleteLinkageClusters` is documented to merge by linkage and then by the clusters' keys, with ranks that are all different, so the order of merges is strict. The clusters are then determined sequence by sequence and not merely name by name, which is exactly what the renumbered labels compare.

For single linkage the definition is simple: sequences belong together when a chain of pairs at or above the threshold links them. The reference should not resemble a likely implementation, so I avoid a disjoint-set structure. Each sequence starts with its own index as its label, and each qualifying pair takes the smaller of its two labels until a full pass changes nothing. Labels only decrease, so the loop ends, and each component is left with its smallest index.

The rest of a `Grouping` can also be rebuilt from a labeling. The numbers follow the first members, the sizes are counts, and the representative is the member with the highest mean identity to the other members, the first of equals. Within one group every mean has the same divisor, so comparing sums is enough. Replacing the best only on a strictly greater sum keeps the first of equals, and a group of one keeps its only member with a sum of 0.

Equal means need care on random data. With levels such as 80, 90 and 100, the percents 80 + 100 and 90 + 90 are equal, but the single-precision fractions are not exact: 0.8f lies slightly above 0.8 and 0.9f slightly below 0.9. Summing fractions would then prefer one member where summing percents sees a tie. The documentation does not say which is summed, so a test must not depend on it.

For the new test I therefore draw from 75, 87.5, 93.75, 96.875 and 100. As fractions these are 0.75, 0.875, 0.9375, 0.96875 and 1, all exact in binary, and so are their percents. With at most 15 sequences the sums are exact too, so ties are real ties whichever form is added up. The existing complete-linkage test keeps its own levels, because 95 and its neighbours are worth keeping there and that test does not look at representatives.

Both random tests need the same kind of input, so the drawing moves into `DrawSet`, with the levels as a parameter. It makes its draws in the same order as the loop does today: the size, the spread, the identities, the names and the threshold. The shuffle follows afterwards, as it does now. With the seed unchanged, the complete-linkage test should go through the same 300 sets as before, and only its comparison becomes stricter.

The new test reads each table through an `IdentityView` with shuffled rows and passes the names in that same order. That way a mistake between a position in the set and a row of the table would show up in the numbers or the representatives. It calls `SingleLinkageClusters` directly as well as through `GroupAtThreshold`, and for complete linkage it uses the greedy result as the reference. A trace carries the round number, so a failure in any assertion can be found again from the seed.

A few hand-worked cases leave results unchecked that are easy to state, and I fill these in as well. In the chain of three, b is at 96 to both others while a and c are at 96 and 90, so the sums are 192 against 186 and single linkage must choose index 1. In the reordered set the groups 1, 2, 1, 2, 2 must have sizes 2 and 3. The group of four must be represented by its last sequence, and the empty set must give empty vectors.

These literal expectations matter beside the random test. The references are code and could share a misunderstanding with the program, whereas a value worked out by hand cannot drift with them. Together they should pin the numbering, the sizes, the tie rule and the choice of representative. Nothing outside the tests has to change, because every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
-// Groups at a threshold: the merges of complete linkage against the greedy method worked out by
-// brute force, ties decided by the names whatever the input order, the threshold taken as the
-// table's percent shows it, representatives and numbering.
+// Groups at a threshold: complete linkage against the greedy method and single linkage against the
+// chains of pairs, both worked out by brute force, ties decided by the names whatever the input
+// order, the threshold taken as the table's percent shows it, and the sizes, representatives and
+// numbers of the groups against their definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,20 @@
     return table;
 }
 
-// The partition as sets of names, which neither numbering nor input order changes.
+// The labels as numbers from 1 in the order of the groups' first members: two labelings of a set
+// come out equal exactly when they put the same sequences together, whatever their names.
+std::vector<int> Numbered(const std::vector<int>& label) {
+    std::map<int, int> numbers;
+    std::vector<int> numbered;
+    for (int l : label) {
+        const int next = static_cast<int>(numbers.size()) + 1;
+        numbered.push_back(numbers.emplace(l, next).first->second);
+    }
+    return numbered;
+}
+
+// The partition as sets of names, which neither numbering nor input order changes. The names must
+// be distinct: equal ones run together in a set.
 std::set<std::set<std::string>> Partition(const std::vector<int>& label,
                                           const std::vector<std::string>& names) {
     std::map<int, std::set<std::string>> groups;
@@ -74,6 +88,49 @@
     return label;
 }
 
+// Single linkage by its definition: every pair at or above the threshold takes the smaller of its
+// two labels, until a pass over all pairs changes nothing.
+std::vector<int> LinkedByChains(const IdentityView& percent, float threshold) {
+    const int n = percent.Size();
+    std::vector<int> label(static_cast<std::size_t>(n));
+    std::iota(label.begin(), label.end(), 0);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int a = 1; a < n; ++a)
+            for (int b = 0; b < a; ++b)
+                if (label[a] != label[b] && percent.Percent(a, b) >= threshold) {
+                    label[a] = label[b] = std::min(label[a], label[b]);
+                    changed = true;
+                }
+    }
+    return label;
+}
+
+// The numbers, sizes and representatives of the groups that label gives, by their definitions.
+// The means of a group's members share their divisor, so the sums are compared.
+Grouping GroupingByDefinition(const IdentityView& percent, const std::vector<int>& label) {
+    Grouping grouping;
+    grouping.groupOf = Numbered(label);
+    std::vector<double> best;
+    for (int s = 0; s < percent.Size(); ++s) {
+        const int group = grouping.groupOf[s];
+        double sum = 0;
+        for (int t = 0; t < percent.Size(); ++t)
+            if (t != s && grouping.groupOf[t] == group) sum += percent.Percent(s, t);
+        if (group > grouping.Count()) {  // the group's first member
+            grouping.sizes.push_back(0);
+            grouping.representatives.push_back(s);
+            best.push_back(sum);
+        }
+        ++grouping.sizes[group - 1];
+        if (sum > best[group - 1]) {
+            best[group - 1] = sum;
+            grouping.representatives[group - 1] = s;
+        }
+    }
+    return grouping;
+}
+
 std::vector<int> Ranks(const std::vector<std::string>& names) {
     std::vector<int> order(names.size());
     std::iota(order.begin(), order.end(), 0);
@@ -83,39 +140,88 @@
     return rank;
 }
 
+struct RandomSet {
+    IdentityTable table;
+    std::vector<std::string> names;
+    float threshold;
+};
+
+// 2 to 15 sequences with identities from the first few of levels (in percent), names with
+// repeats, and one of levels as the threshold.
+RandomSet DrawSet(std::mt19937& random, const std::vector<float>& levels) {
+    const int n = 2 + static_cast<int>(random() % 14);
+    const std::size_t spread = 1 + random() % levels.size();
+    std::vector<float> lower;
+    for (int k = 0; k < n * (n - 1) / 2; ++k) lower.push_back(levels[random() % spread]);
+    std::vector<std::string> names;
+    for (int s = 0; s < n; ++s)
+        names.push_back(std::string(1, static_cast<char>('a' + random() % 8)));
+    return {TableOf(n, lower), names, levels[random() % levels.size()]};
+}
+
+std::vector<int> ShuffledRows(int n, std::mt19937& random) {
+    std::vector<int> rows(static_cast<std::size_t>(n));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::shuffle(rows.begin(), rows.end(), random);
+    return rows;
+}
+
+std::vector<std::string> NamesAt(const std::vector<int>& rows,
+                                 const std::vector<std::string>& names) {
+    std::vector<std::string> picked;
+    for (int r : rows) picked.push_back(names[r]);
+    return picked;
+}
+
 // Random tables whose identities come from a few values, so that equal linkages are everywhere,
 // and names with repeats: the chain's merges are the greedy method's, in any input order.
 TEST(CompleteLinkage, MatchesTheGreedyMethodWithTiesInAnyInputOrder) {
     std::mt19937 random(20261207);
     for (int round = 0; round < 300; ++round) {
-        const int n = 2 + static_cast<int>(random() % 14);
-        const float levels[] = {80, 90, 95, 95, 97.5f, 100};
-        const int spread = 1 + static_cast<int>(random() % 6);
-        std::vector<float> lower;
-        for (int k = 0; k < n * (n - 1) / 2; ++k) lower.push_back(levels[random() % spread]);
-        std::vector<std::string> names;
-        for (int s = 0; s < n; ++s)
-            names.push_back(std::string(1, static_cast<char>('a' + random() % 8)));
-        const IdentityTable table = TableOf(n, lower);
-        const float threshold = levels[random() % 6];
+        const auto [table, names, threshold] = DrawSet(random, {80, 90, 95, 95, 97.5f, 100});
+        const int n = table.Size();
         const IdentityView percent(table);
         const std::vector<int> greedy = GreedyCompleteLinkage(percent, Ranks(names), threshold);
         const std::vector<int> chain = CompleteLinkageClusters(percent, Ranks(names), threshold);
-        ASSERT_EQ(Partition(chain, names), Partition(greedy, names)) << "round " << round;
+        ASSERT_EQ(Numbered(chain), Numbered(greedy)) << "round " << round;
 
         // The same set in another order, names distinct so that the partition says who is where.
         std::vector<std::string> unique = names;
         for (int s = 0; s < n; ++s) unique[s] += std::to_string(s);
-        std::vector<int> rows(static_cast<std::size_t>(n));
-        std::iota(rows.begin(), rows.end(), 0);
-        std::shuffle(rows.begin(), rows.end(), random);
-        std::vector<std::string> shuffledNames;
-        for (int r : rows) shuffledNames.push_back(unique[r]);
+        const std::vector<int> rows = ShuffledRows(n, random);
+        const std::vector<std::string> shuffledNames = NamesAt(rows, unique);
         const Grouping before = GroupAtThreshold(percent, unique, threshold, Linkage::Complete);
         const Grouping after = GroupAtThreshold(IdentityView(table, rows), shuffledNames, threshold,
                                                 Linkage::Complete);
         ASSERT_EQ(Partition(after.groupOf, shuffledNames), Partition(before.groupOf, unique))
             << "round " << round;
+    }
+}
+
+// Whole groupings by either linkage against the definitions, the set in another order than the
+// table's. The levels are exact in binary, as fractions and in percent, so that equal means are
+// equal whichever of the two is added up.
+TEST(ThresholdGroups, RandomGroupingsMatchTheirDefinitions) {
+    std::mt19937 random(20261208);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto [table, names, threshold] =
+            DrawSet(random, {75, 87.5f, 93.75f, 93.75f, 96.875f, 100});
+        const std::vector<int> rows = ShuffledRows(table.Size(), random);
+        const std::vector<std::string> setNames = NamesAt(rows, names);
+        const IdentityView percent(table, rows);
+        const std::vector<int> complete =
+            GreedyCompleteLinkage(percent, Ranks(setNames), threshold);
+        const std::vector<int> single = LinkedByChains(percent, threshold);
+        ASSERT_EQ(Numbered(SingleLinkageClusters(percent, threshold)), Numbered(single));
+        for (const Linkage linkage : {Linkage::Complete, Linkage::Single}) {
+            const Grouping expected =
+                GroupingByDefinition(percent, linkage == Linkage::Complete ? complete : single);
+            const Grouping actual = GroupAtThreshold(percent, setNames, threshold, linkage);
+            ASSERT_EQ(actual.groupOf, expected.groupOf);
+            ASSERT_EQ(actual.sizes, expected.sizes);
+            ASSERT_EQ(actual.representatives, expected.representatives);
+        }
     }
 }
 
@@ -137,7 +243,9 @@
         const IdentityView percent(table);
         EXPECT_EQ(GroupAtThreshold(percent, c.names, 95, Linkage::Complete).groupOf, c.complete)
             << c.names[0];
-        EXPECT_EQ(GroupAtThreshold(percent, c.names, 95, Linkage::Single).groupOf, c.single);
+        const Grouping single = GroupAtThreshold(percent, c.names, 95, Linkage::Single);
+        EXPECT_EQ(single.groupOf, c.single);
+        EXPECT_EQ(single.representatives, (std::vector<int>{1}));  // b, at 96 to both others
     }
 }
 
@@ -154,10 +262,13 @@
         const Grouping together = GroupAtThreshold(IdentityView(table), names, 50, linkage);
         EXPECT_EQ(together.groupOf, (std::vector<int>{1, 1, 1, 1}));
         EXPECT_EQ(together.sizes, (std::vector<int>{4}));
+        EXPECT_EQ(together.representatives, (std::vector<int>{3}));  // 80, 85, 90 to the others
     }
     const Grouping none =
         GroupAtThreshold(IdentityView(IdentityTable()), {}, 95, Linkage::Complete);
     EXPECT_EQ(none.Count(), 0);
+    EXPECT_TRUE(none.groupOf.empty());
+    EXPECT_TRUE(none.representatives.empty());
 }
 
 // The threshold compares the percent the table shows: 0.95f is 95 % (though below 0.95 as a
@@ -195,6 +306,7 @@
         const Grouping r = GroupAtThreshold(IdentityView(table, {3, 4, 1, 0, 2}),
                                             {"s3", "s4", "s1", "s0", "s2"}, 95, linkage);
         EXPECT_EQ(r.groupOf, (std::vector<int>{1, 2, 1, 2, 2}));
+        EXPECT_EQ(r.sizes, (std::vector<int>{2, 3}));
         EXPECT_EQ(r.representatives, (std::vector<int>{0, 4}));
     }
 }
